The main menu gives a command only a short caption, and the category icons offer only a tool tip. Nothing tells the user beforehand that compacting the database ends with the program closing, or which kind of content the other book is meant for. While a command in the main menu is highlighted, or the pointer is on a category icon, the status bar's right-hand message should describe that command in one short Chinese line. When the menu closes or the pointer leaves the icon, the current book's message should return. Clicking icons and running commands must work as before.

The window makes its commands in buildCommands from the kCommands table and hands them to the menus in buildMenu. The entries I can compare, such as kContactAuthor and kAbout, carry an id and a caption and nothing that explains the command. buildMenu adds the actions to the menus and connects no signal of those menus, so highlighting an item has no effect outside the menu itself.

The category icons are in the same position. Image3 and Image4 each get a ClickFilter, and its eventFilter reacts to a single event type, a MouseButtonRelease of the left button. An Enter or a Leave event passes through without any effect. The icons do have tool tips, but those only repeat the name of the book.

The status bar is the natural place for an explanation. Its last panel, index 2, already carries a sentence about the current book, and two of those sentences, kMaterialsBookStatus and kAlbumStatus, say what each book is suited for. A user would like to read the album's sentence before switching to the album. I therefore use these two constants as the descriptions of kMaterialsBook and kPictureAlbum and write no second wording for them.

The most useful new text is the one for kCompactStore. The program probably closes itself once compaction is over, whatever the outcome, and the caption says nothing about that. The description says that the software will close afterwards. The other descriptions are plain: kExit saves the settings and quits, and kContactAuthor writes a mail to the author.

For storage I considered the hint field of skin::CommandEntry. That field is meant for the tool tip of a command which a toolbar shows as an icon, so filling it would probably change the actions' tool tips as well. QAction has a property for exactly this purpose, statusTip. A separate table, kDescriptions, pairs ids with texts, and buildCommands copies each text into the action right after makeCommands has made it. kArticleCollection gets no entry, because that command is never shown.

Qt can deliver status tips by itself as QStatusTipEvent, which a QMainWindow passes to its QStatusBar. Neither class is involved here: TForm1 is a plain QWidget and TsuiStatusBar has its own panels. Catching the event would need an override of event() in the class, and therefore a change of its declaration. The signals QMenu::hovered and QMenu::aboutToHide give the same information and can be connected inside buildMenu.

One free function, describeCommand, does the writing for both menus and icons. It takes the action's statusTip, and when there is no action or the tip is empty it falls back to the message of the book that showingMaterialsBook() reports. The fallback is worked out at the moment it is needed and not remembered from before the menu opened. This matters when the user picks the album from the menu. If the menu hides first, the old book's message returns and the switch then puts the album's message there. If the switch ran first, the fallback would already find the album.

Submenus need some care. When the pointer moves from the export submenu to an item of the file menu, QMenu reports the new item as hovered first and closes the submenu afterwards. If the closing submenu simply restored the book's message, it would wipe out the description that had just appeared. For importMenu and exportMenu the aboutToHide handler therefore describes file->activeAction(). After a move that is the newly reached item. After the Left key it is the submenu's own title, which has no statusTip, so the book's message returns.

The hovered signal is connected on all five menus. QMenu may also report an item of a submenu through the parent menu, and then describeCommand runs twice with the same action and writes the same text, which does no harm. Only file, view and help restore the book's message unconditionally when they hide. To name the import submenu in these loops, buildMenu has to keep its pointer in importMenu and cannot chain addAction onto the addMenu call any longer. The item it holds is the same.

On the icons, ClickFilter becomes IconFilter, which holds the QAction and no longer a std::function. A left-button release still triggers the same command. Enter describes the command and Leave passes a null action, so the current book's message comes back. As before, eventFilter always returns false, so the label keeps receiving every event, including the ones that its tool tip depends on.

Destruction is the one risky moment. A visible window that is destroyed can still cause a Leave event for a child label when the TForm1 part of the object is already gone. describeCommand therefore gets the window as a QObject and applies qobject_cast<TForm1*>. During the destructor of QWidget the object no longer reports itself as a TForm1, so the cast yields null and the function returns before it touches the status bar or the action.

Take the materials book as current and the file menu open, with the highlight on kCompactStore. Today panel 2 goes on showing kMaterialsBookStatus. With the change, hovered arrives with that action and the panel reads "压缩数据库，结束后软件将关闭". Moving on to the title of the export submenu gives an empty statusTip, so the panel shows kMaterialsBookStatus again, and closing the menu leaves it there.

As a second example, the pointer enters Image4 while the materials book is shown. Now nothing happens in the status bar until a click. With the change, panel 2 shows kAlbumStatus at once. If the pointer leaves without a click, showingMaterialsBook() is still true and kMaterialsBookStatus returns. If the user clicks first, the album is current by the time of the Leave event, so kAlbumStatus stays.

Tests should emit hovered on a menu with a command and compare statusBar().panelText(2) with that action's statusTip, then hide the menu and expect the book's message. They should also cover moving from the export submenu to its neighbour in the file menu, and Enter and Leave on both icons, with and without a click in between. A further check can go through the commands of the main menu and require a non-empty statusTip, so that a command added later does not go without a description. The existing checks of showingMaterialsBook() are not affected, since describing a command never switches the book.

@@ -65,6 +65,31 @@
     {kAbout, "关于(&A)"},
 };
 
+// What the status bar says about a command while its menu item is highlighted or the pointer is
+// on its category icon. The two books are described by the messages they show when current.
+struct CommandDescription {
+    const char* id;
+    QString text;
+};
+
+const CommandDescription kDescriptions[] = {
+    {kImportBook, QStringLiteral("向资料本导入资料")},
+    {kExportBook, QStringLiteral("导出资料本中的资料")},
+    {kExportAlbum, QStringLiteral("导出图片册中的图片")},
+    {kCompactStore, QStringLiteral("压缩数据库，结束后软件将关闭")},
+    {kClipboardMonitor, QStringLiteral("打开剪贴板监视")},
+    {kExit, QStringLiteral("保存设置并退出软件")},
+    {kCategoryBar, QStringLiteral("显示或隐藏左侧的类别栏")},
+    {kStatusBar, QStringLiteral("显示或隐藏底部的状态栏")},
+    {kMaterialsBook, kMaterialsBookStatus},
+    {kPictureAlbum, kAlbumStatus},
+    {kFullTextSearch, QStringLiteral("在资料本中进行全文搜索")},
+    {kHelpContents, QStringLiteral("打开帮助目录")},
+    {kHomepage, QStringLiteral("打开软件主页")},
+    {kContactAuthor, QStringLiteral("给作者写邮件")},
+    {kAbout, QStringLiteral("查看版本信息")},
+};
+
 // The highlight tile behind the current book's icon.
 class CategoryMarker : public QWidget {
 public:
@@ -92,23 +117,48 @@
     return icon;
 }
 
-// Calls handler when the watched label is clicked with the left button.
-class ClickFilter : public QObject {
+// Shows action's description in the status bar of window, a TForm1; without an action or a
+// description, the message of the current book. Does nothing once window is being destroyed: it
+// is no TForm1 any more then.
+void describeCommand(QObject* window, const QAction* action)
+{
+    const auto* form = qobject_cast<TForm1*>(window);
+    if (!form)
+        return;
+    QString message = action ? action->statusTip() : QString();
+    if (message.isEmpty())
+        message = form->showingMaterialsBook() ? kMaterialsBookStatus : kAlbumStatus;
+    form->statusBar().setPanelText(2, message);
+}
+
+// Lets the watched category icon stand for its command: a left click triggers the command, and
+// the status bar describes it while the pointer is on the icon.
+class IconFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    IconFilter(QObject* window, QAction* command) : QObject(window), command_(command) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            handler_();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                command_->trigger();
+            break;
+        case QEvent::Enter:
+            describeCommand(parent(), command_);
+            break;
+        case QEvent::Leave:
+            describeCommand(parent(), nullptr);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> handler_;
+    QAction* command_;
 };
 
 } // namespace
@@ -131,6 +181,8 @@
 void TForm1::buildCommands()
 {
     skin::makeCommands(this, kCommands);
+    for (const CommandDescription& description : kDescriptions)
+        skin::command(this, description.id)->setStatusTip(description.text);
     auto on = [this](const char* id, void (TForm1::*handler)()) {
         connect(skin::command(this, id), &QAction::triggered, this, handler);
     };
@@ -180,8 +232,8 @@
     Image4 = categoryIcon(CategoryBar1, app::icons::pictureAlbum(), 93, QStringLiteral("图片册"));
     Image5 = categoryIcon(CategoryBar1, app::icons::articleCollection(), 149, QStringLiteral("文章集"));
     Image5->hide();
-    Image3->installEventFilter(new ClickFilter(this, [this] { skin::command(this, kMaterialsBook)->trigger(); }));
-    Image4->installEventFilter(new ClickFilter(this, [this] { skin::command(this, kPictureAlbum)->trigger(); }));
+    Image3->installEventFilter(new IconFilter(this, skin::command(this, kMaterialsBook)));
+    Image4->installEventFilter(new IconFilter(this, skin::command(this, kPictureAlbum)));
 }
 
 void TForm1::buildMenu()
@@ -191,7 +243,8 @@
     auto command = [this](const char* id) { return skin::command(this, id); };
 
     QMenu* file = MainMenu1->addMenu(QStringLiteral(" 文件(&F)"));
-    file->addMenu(QStringLiteral("导入(&I)"))->addAction(command(kImportBook));
+    QMenu* importMenu = file->addMenu(QStringLiteral("导入(&I)"));
+    importMenu->addAction(command(kImportBook));
     QMenu* exportMenu = file->addMenu(QStringLiteral("导出(&O)"));
     exportMenu->addActions({command(kExportBook), command(kExportAlbum)});
     file->addSeparator();
@@ -212,6 +265,15 @@
     help->addActions({command(kHomepage), command(kContactAuthor)});
     help->addSeparator();
     help->addAction(command(kAbout));
+
+    for (QMenu* menu : {file, importMenu, exportMenu, view, help})
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) { describeCommand(this, action); });
+    // A submenu closes only after the next item of the file menu was reached: that item's
+    // description stays.
+    for (QMenu* menu : {importMenu, exportMenu})
+        connect(menu, &QMenu::aboutToHide, this, [this, file] { describeCommand(this, file->activeAction()); });
+    for (QMenu* menu : {file, view, help})
+        connect(menu, &QMenu::aboutToHide, this, [this] { describeCommand(this, nullptr); });
 }
 
 // The main window's creation, in its order: the splash wait, the theme pictures, the panes'
